The log level a process starts with is fixed at info. Getting debug lines out of one run, or quieting a noisy one, therefore takes a SetLevel call and a rebuild. Let the environment variable ENGINE_LOG_LEVEL choose the starting level by name: debug, info, warning, error or none, in upper or lower case. Without the variable, or with an empty value, the level still starts at info. A value that names no level should also leave info in place, and should say so on standard error. SetLevel must keep working as it does, replacing whatever level the process started with.

The starting level is a member initializer in LogState: level is LogLevel::Info, whatever the surroundings of the process are. LogState is a function-local static in State(), so that value is set once, when the log is first used. From then on only code can change it. Someone who wants the debug messages of a single run has to add a SetLevel call and build again, and then has to remember to take the call out.

The natural place for the choice is that same initializer. If it calls a function that reads ENGINE_LOG_LEVEL, the variable decides exactly what the constant decides today, namely the value before anyone calls SetLevel. A later SetLevel still wins, because it simply assigns a new level. The fuzz targets rely on this: they call SetLevel with LogLevel::None, and they must stay quiet even if a developer has debug set in the shell. The alternative is to let the variable override SetLevel for the whole run, but that would break those targets and any code that lowers the level on purpose.

The accepted words should be the ones that LevelName already returns: "debug", "info", "warning", "error" and "none". Comparing the value with LevelName for each of the five levels avoids a second table that could drift from the first. LevelName is a static member declared in the header, so it can be called above its definition, and it is a plain switch that does not touch the shared state. Its strings now also serve as input, which deserves a comment there, since renaming one would change what the variable accepts.

People type such variables in either case, so the comparison ignores the case of ASCII letters. Folding only A to Z by hand keeps the result independent of the locale. The whole word has to match: "warn" is not taken for "warning", and a value with a trailing space is not accepted either. I prefer that strictness to guessing at prefixes, provided that a rejected value is reported.

Two examples show the difference. With ENGINE_LOG_LEVEL=DEBUG, the present initializer ignores the variable and the level starts at LogLevel::Info; with the new one it starts at LogLevel::Debug. With ENGINE_LOG_LEVEL=verbose, the level is Info both before and after, but the new code also prints one line to standard error: [warning] ENGINE_LOG_LEVEL is "verbose", expected debug, info, warning, error or none; using info. An unset or empty variable gives Info silently, so an ordinary run sees no change.

That warning cannot go through Log::Write. It arises while the static in State() is still being constructed, and Write needs that same state. Entering the initialization of a function-local static again from within itself is undefined behaviour, and in practice it tends to hang or abort. Writing with std::fprintf to stderr avoids this. Nor does it bypass an installed sink, because a sink is stored in the very state under construction, so none can be set yet. The consequence is that a misspelt value prints its line once even in a program whose first act is to set the level to None. I accept that, because the line appears only when the variable is wrong.

The variable is read once, at the first use of the log, and changing the environment afterwards has no effect. This also keeps std::getenv away from the path that each message takes. The default moves into a named constant, since it is now needed for the missing value, for the unknown value and in the text of the warning. The comment at the top of the file describes the shared state, so it should mention where the level starts.

A test has to respect the single read: each value needs a fresh process that sets the variable before it touches the log and then compares Log::Level(). It should cover the unset and empty variable, one name in mixed case, "none", and an unknown word that leaves Info and prints the line. One more case should call SetLevel after a valid value and find the new level in force. It still has to be checked whether the program itself calls SetLevel at startup, because such a call would hide the variable there.

@@ -1,22 +1,54 @@
 /*
  * Filters messages by level and hands them to one process-wide sink, or to standard error when
- * none is set. Level and sink sit in one shared state behind a mutex. RepeatedLog writes through
+ * none is set. Level and sink sit in one shared state behind a mutex. The level starts at info, or
+ * at the one that ENGINE_LOG_LEVEL names; SetLevel replaces it. RepeatedLog writes through
  * the same path and folds a run of like reports into a first line, periodic counts and a closing
  * line. LogCapture swaps in a sink of its own and puts back the former sink and level when
  * destroyed.
  */
 #include "engine/services/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 
 namespace engine {
 namespace {
 
+// Names the level that the process starts with, as LevelName spells it.
+constexpr const char* kLevelVariable = "ENGINE_LOG_LEVEL";
+constexpr LogLevel kDefaultLevel = LogLevel::Info;
+
+// Ignores the case of ASCII letters, whatever the locale: "DEBUG" and "Debug" both match "debug".
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+LogLevel InitialLevel() {
+    const char* value = std::getenv(kLevelVariable);
+    if (!value || !*value) return kDefaultLevel;
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error,
+                           LogLevel::None}) {
+        if (SameName(value, Log::LevelName(level))) return level;
+    }
+    // Printed here and not through Log::Write: the shared state is still being constructed, and
+    // Write would enter its initialization a second time. No sink can be set yet either.
+    std::fprintf(stderr, "[%s] %s is \"%s\", expected debug, info, warning, error or none; using %s\n",
+                 Log::LevelName(LogLevel::Warning), kLevelVariable, value,
+                 Log::LevelName(kDefaultLevel));
+    return kDefaultLevel;
+}
+
 struct LogState {
     std::mutex mutex;
     Log::Sink sink;
-    LogLevel level = LogLevel::Info;
+    LogLevel level = InitialLevel();  // the environment is read once, at the first use of the log
 };
 
 LogState& State() {
@@ -26,6 +58,8 @@
 
 }  // namespace
 
+// The names are input too: InitialLevel compares the value of ENGINE_LOG_LEVEL with them. It runs
+// while the shared state is being constructed, so this function must not call State().
 const char* Log::LevelName(LogLevel level) {
     switch (level) {
         case LogLevel::Debug: return "debug";
